An update check address that already carries a query, such as a channel parameter, produces a malformed request today: the running version gets swallowed by the address's last parameter. Such addresses should work, with their own parameters kept, so that one service can serve several channels.

checkForUpdates() builds the request address with the pattern "%1?ver=%2&pid=%3&mh=%4&h=%5", so a question mark always follows checkUrl. The comment above it admits the consequence: checkUrl has to come without a query. That is an awkward restriction, because the address is handed to the constructor by the application, and a fixed parameter is an ordinary way to select a release channel. Nothing in these lines reports the mistake either. The request simply goes out with the wrong parameters.

Take a checkUrl ending in "/version?channel=beta" and the running version 1.2.0. The present pattern gives "/version?channel=beta?ver=1.2.0&pid=...", which a server reads as channel with the value "beta?ver=1.2.0" and no ver at all. With the separator chosen from the address, the result is "/version?channel=beta&ver=1.2.0&pid=...". An address ending in plain "/version" still gives "/version?ver=1.2.0&pid=...", so the existing form of the request does not change.

I could parse the address and rebuild its query with QUrlQuery, but that could alter the encoding of values that are now joined as plain text. Choosing only the separator leaves the text of checkUrl and the order of ver, pid, mh and h alone. The digests are computed from the product id, the machine identifier and the seed, so the address's own parameters have no influence on them. The separator becomes one more argument of the same arg() call, which keeps the replacement in one pass.

Two endings need no separator: a question mark that opens an empty query, and a trailing ampersand. I compare the position of the first question mark with the end of the address, because a later question mark may belong to a value, as in "?a=b?", and an ampersand is still needed there. An address with a fragment is not helped by this, since the parameters still land behind the fragment. A test should pin down the query received for an address without a query, with a parameter, and with each of the two bare endings.

@@ -50,6 +50,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// What has to stand between the check address and the first parameter added to it, so that a query
+// the address brings along is continued and not broken by a second question mark.
+QString querySeparator(const QString& address)
+{
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // Only the first question mark opens the query; a later one belongs to a value.
+    if (mark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
 } // namespace
 
 WynUpdateChecker::WynUpdateChecker(const QString& productId, const QString& checkUrl, const QString& newFeaturesUrl,
@@ -163,10 +176,10 @@
     const QString mh = md5Hex(d->machineId + d->seed);
     const QString h = md5Hex(d->productId + mh + d->seed);
     // The arg() overload with several strings replaces all markers in one pass, so a percent sign
-    // inside a value is not taken for a marker. The question mark is added here, so checkUrl has
-    // to come without a query.
-    const QString address = QStringLiteral("%1?ver=%2&pid=%3&mh=%4&h=%5")
-                                .arg(d->checkUrl, QCoreApplication::applicationVersion(), d->productId, mh, h);
+    // inside a value is not taken for a marker. Parameters that checkUrl has already stay in front.
+    const QString address = QStringLiteral("%1%2ver=%3&pid=%4&mh=%5&h=%6")
+                                .arg(d->checkUrl, querySeparator(d->checkUrl),
+                                     QCoreApplication::applicationVersion(), d->productId, mh, h);
     qCInfo(lcUpdater).noquote() << "Get actual version number from" << address;
 
     QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
